While the robot bomb walks, its led blinks at the same pace whether the target is at the edge of the search range or right next to the robot, so the player gets no warning that a blast is close. The led should blink faster the nearer the target is, and return to its normal pace when the target is lost or the robot is switched off or disabled.

SearchTarget stores the nearest target, pushes the robot towards it and mirrors its scale, but it tells the led nothing. It compares only the two x positions, to choose a side, and when there is no target it returns straight away. The distance is therefore easy to get at this point but goes unused, and the led plays its state at whatever speed the animator already has.

Animator has a public speed field that multiplies the speed of every state, so I can change the blink without new clips or states. Calling Play with different states for near and far would need more animation data and would give steps instead of a gradual change. I also considered a per-frame update, but the search already repeats every half second while the robot walks, and that is often enough for a warning light. The cost is that the pace changes in small jumps from one look to the next, which I accept.

The speed falls linearly with distance, from 3 at the robot to 1 at kSearchRadius, which is 9. I use the full 2D distance, because a target high above the robot is not close even when its x matches. For a robot at (0, 0) and a target at (4.5, 0), the present lines push right and leave the led speed alone, so it stays at the default 1. The new lines still push right and set the speed to 2. With the target at (0, 9) the side is still left, because equal x counts as left, and the speed is 1. The ratio is capped at 1, so a target measured slightly outside the radius cannot slow the led below its normal pace.

The speed belongs to the animator and not to the state, so it would carry over into the "Default" state if nothing reset it. Deactive therefore sets it back to 1, and so does the branch that finds no target. OnDisable needs the same reset, since a robot that blasts while walking probably goes back to the pool without passing through Deactive, and the next user of that object would inherit a fast led. A robot without a led is still fine, because the helper ignores a null animator.

These resets write a plain 1, so a led whose template sets another speed would lose that value. I still have to check that the template keeps the default. A test should pin down the speed for targets at distances 0, 4.5 and 9, and the return to 1 after the target is gone, after Deactive and after the component is disabled. It should also confirm that push and facing match what they are today, including for a target at equal x.

@@ -41,8 +41,30 @@
     Push(0);
 }
 
+namespace {
+
+// The led's pace with no target, or with one at the very edge of the search.
+constexpr float kLedNormalSpeed = 1;
+// The led's pace with the target right at the robot.
+constexpr float kLedNearSpeed = 3;
+
+// Rises evenly from the normal pace at the search radius to the near pace at distance 0.
+float LedSpeedAt(float distance) {
+    // Capped, so that a target measured just outside the radius never slows the led down.
+    float away = std::fmin(distance / RobotBombController::kSearchRadius, 1.0f);
+    return kLedNearSpeed + (kLedNormalSpeed - kLedNearSpeed) * away;
+}
+
+void SetLedSpeed(Animator* led, float speed) {
+    if (led) led->speed = speed;
+}
+
+}  // namespace
+
 void RobotBombController::OnDisable() {
     BaseExplosiveObject::OnDisable();
+    // The speed outlives the state, so a robot used again must not start with a hurried led.
+    SetLedSpeed(ledAnimator.Get(), kLedNormalSpeed);
     Tweens::Kill(corouAttack);
     corouAttack = {};
 }
@@ -82,9 +104,16 @@
     // Stored even when null. A lost target can then no longer set off the blast by touch, and the
     // robot walks on with its last push.
     trTarget = target;
-    if (!target) return;
+    if (!target) {
+        SetLedSpeed(ledAnimator.Get(), kLedNormalSpeed);
+        return;
+    }
+    Vector3 here = transform()->position();
+    Vector3 there = target->position();
+    // The led warns of the blast: the nearer the target, the faster it blinks.
+    SetLedSpeed(ledAnimator.Get(), LedSpeedAt(std::hypot(there.x - here.x, there.y - here.y)));
     // A target at exactly the same x counts as being on the left.
-    float side = target->position().x > transform()->position().x ? 1.0f : -1.0f;
+    float side = there.x > here.x ? 1.0f : -1.0f;
     Push(side);
     Vector3 s = transform()->localScale();
     // The absolute value drops the old facing and keeps the size: a scale of -2 with the target on
@@ -96,6 +125,7 @@
     BaseExplosiveObject::Deactive();
     dictStatusActions.Set(ActionObjectType::Active, false);
     PlayBoth("Idle", "Default");
+    SetLedSpeed(ledAnimator.Get(), kLedNormalSpeed);
     if (Animator* led = ledAnimator.Get(); led && led->transform()->childCount() > 0)
         led->transform()->GetChild(0)->gameObject()->SetActive(false);
     Tweens::Kill(corouAttack);
